Screen texts are Windows-1252, but their bytes reach the display unchanged. The usual LCD character ROM (katakana in the upper half, full block at 0xFF) orders its codes above 0x7F differently, so "21 °C" or "Öl" shows katakana.

On that ROM, the display should show ä, ö, ü, ß, ñ, °, µ, ·, ¢, £, ¥ and ÷ as typed. It should also show Ä, Ö, Ü, ±, ², ³ and €, which the ROM lacks. Other characters go out as today, and so does the bus traffic for texts without the listed ones. Texts that used a listed character as a stand-in, such as ß for the degree sign, will need correcting.

RenderScreen cuts each composed line to the display's width, pads it with blanks, compares it with ShownLines and hands the result to WriteText. WriteText queues register select 1 and then one WriteByte per character, with the character's own byte as the data. The byte in the insert text is therefore exactly the byte the display controller gets.

That works for plain ASCII, apart from a few signs such as the backslash. Above 0x7F it does not, because the program's texts are Windows-1252 while the controller looks each byte up in its own character ROM. On the common ROM, the range from 0xA0 to 0xDF holds katakana and related signs, and a few European letters and symbols sit between 0xE0 and 0xFF. The two tables hardly ever agree there.

The degree sign is the everyday case. In "21 °C" it is the byte 0xB0, which is queued as 0xB0 today, and the ROM draws a katakana sound mark for it. The ROM does have a degree sign, but at 0xDF. With the translation, the queued bytes for the text are 0x32, 0x31, 0x20, 0xDF, 0x43, so only the fourth byte differs.

I have to settle which ROM to assume, because there is also a European variant whose upper half is close to Latin-1. The program has already chosen in effect: bar inserts draw their full block with 0xFF, and that is the full block on the katakana ROM only. I follow the same assumption. On a European ROM the listed characters would come out wrong, and the bars already do there.

A selectable character set would serve both ROMs, but it would need a stored setting and a row in the dialog. The record layout should not change for this, so I leave that option out.

The characters fall into two groups. Twelve of them exist in the ROM at another code, and a small table of pairs covers them. Ä, Ö, Ü, ±, ², ³ and € have no ROM code at all. For these the controller offers eight loadable characters of eight rows with five dots each. Seven glyphs fit, so each one can own a fixed slot and nothing has to be swapped at run time. A static_assert keeps the table from growing beyond eight entries.

Loading a glyph takes a command byte with bit 6 set plus the slot's address, which is the slot number times eight, and then the eight rows as data. SetAddress cannot send that command, because it always sets bit 7. LoadGlyph therefore queues register select 0 and the command byte itself, and then register select 1 and the rows. That makes 1 + 3 + 1 + 8 * 3 = 29 operations per glyph.

After such a load the controller's address points into the glyph memory, so text written next would land there. The order matters for this reason: RenderScreen loads the missing glyphs before it calls SetAddress for the line, and SetAddress then leads back to the line memory. In the two-half layout the load comes before the first half, so both halves are safe.

The remaining question is when to load. Doing it in SimStart for every run would add 203 operations even to screens that are pure ASCII, and it would change the start sequence. I prefer to load on first use. A separate "already loaded" flag is not needed, because ShownLines holds that knowledge: if some shown line contains the character, its glyph went out before that line did. If none does, the glyph is loaded. SimStart empties ShownLines, so a new run loads again, which is right for a display that was switched off in between.

This rule sometimes loads a glyph a second time, when a character vanishes from all lines and returns later. That costs 29 operations and writes the same dots, so it does no harm. Within one rendering the rule also works across lines, because ShownLines is updated as each line is queued, and a second line with the same character finds the first.

Take "Öl" on a freshly started display. Today the first data byte of the line is 0xD6, which is a katakana character. With the change, the queue first gets the command 0x48 and the eight rows of slot 1, then the line's address, and then 0x09 and 0x6C followed by blanks. I use the codes from 0x08 upwards because the controller repeats the eight loadable characters there, and so no translated character becomes a zero byte.

I translate in RenderScreen and leave WriteText as it is. The queue functions stay plain bus primitives that send what they are given, and only RenderScreen can see ShownLines in the right state to decide about glyphs. ShownLines keeps the untranslated text, so the comparison that skips unchanged lines works as before. The translation replaces one byte by one byte, so the padding and the split after eight characters still hold.

Bytes below 0x80 return at once, and bytes in neither table go out unchanged. The full block 0xFF is one of these, so bars look the same. The visible side effect concerns users who typed a wrong character on purpose: ß is 0xDF and shows a degree sign today, while afterwards it shows the ROM's beta, the usual stand-in for ß. Those texts must be corrected once. The simulated display model reads its lines back through LineAddress, and whether it understands the glyph command still has to be checked before it is used with these seven characters.

A test should render "21 °C" and find 0xDF in the queued data. It should render an Ä and expect the command 0x40 and eight rows before the line's address, then 0x08 in the text. Changing another part of that line while the Ä stays must not queue the glyph again, whereas a new SimStart must lead to a fresh load. An ASCII line should still queue exactly its address and its text, and a 0xFF byte should arrive as 0xFF.

@@ -3,6 +3,8 @@
  * device hands the backlight state to the control port, lets the ports run, and composes the
  * screen only once the queue is empty. RenderScreen compares the result with ShownLines and queues
  * just the lines that differ; the control port's MachEsJetzt then takes one operation a call.
+ * Screens hold Windows-1252 text. RenderScreen turns it into the codes of the display's character
+ * ROM and first loads the dots of those characters that the ROM lacks.
  * SimStart binds the inserts to the input pins and queues the initialisation, and SimStop works
  * off what is left before it unbinds them.
  */
@@ -17,6 +19,52 @@
 namespace {
 constexpr Word kNoRegistersBelow = 256;
 constexpr uint8_t kE = 0x01, kRW = 0x02, kRS = 0x04, kBacklight = 0x08;
+
+// Characters that the display's ROM has at another code than Windows-1252. The ROM is the one with
+// katakana in its upper half; its full block at 0xFF is what kLcdBlockChar relies on.
+struct TLcdRomCode {
+  uint8_t Char;
+  uint8_t Code;
+};
+constexpr TLcdRomCode kRomCodes[] = {
+    {0xA2, 0xEC},  // cent
+    {0xA3, 0xED},  // pound
+    {0xA5, 0x5C},  // yen, in the place of the backslash
+    {0xB0, 0xDF},  // degree
+    {0xB5, 0xE4},  // micro
+    {0xB7, 0xA5},  // middle dot
+    {0xDF, 0xE2},  // sharp s, drawn as beta
+    {0xE4, 0xE1},  // a umlaut
+    {0xF1, 0xEE},  // n tilde
+    {0xF6, 0xEF},  // o umlaut
+    {0xF7, 0xFD},  // division sign
+    {0xFC, 0xF5},  // u umlaut
+};
+
+// Characters that the ROM lacks. Each owns one of the display's loadable characters: its position
+// here is the slot. Eight rows from the top, five dots each, the leftmost dot in bit 4.
+struct TLcdGlyph {
+  uint8_t Char;
+  uint8_t Rows[8];
+};
+constexpr TLcdGlyph kGlyphs[] = {
+    // A umlaut, O umlaut, U umlaut
+    {0xC4, {0b01010, 0b00000, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001, 0b00000}},
+    {0xD6, {0b01010, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110, 0b00000}},
+    {0xDC, {0b01010, 0b00000, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110, 0b00000}},
+    // plus-minus, superscript two, superscript three
+    {0xB1, {0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000, 0b11111, 0b00000}},
+    {0xB2, {0b01100, 0b10010, 0b00100, 0b01000, 0b11110, 0b00000, 0b00000, 0b00000}},
+    {0xB3, {0b11100, 0b00010, 0b01100, 0b00010, 0b11100, 0b00000, 0b00000, 0b00000}},
+    // euro
+    {0x80, {0b00110, 0b01001, 0b11100, 0b01000, 0b11100, 0b01001, 0b00110, 0b00000}},
+};
+static_assert(std::size(kGlyphs) <= 8, "the display has eight loadable characters");
+// The display repeats the loadable characters 0x00..0x07 at 0x08..0x0F; with these codes no
+// character becomes a zero byte.
+constexpr uint8_t kFirstGlyphCode = 0x08;
+// The command "set glyph address"; the low six bits are slot * 8 + row.
+constexpr uint8_t kSetGlyphAddress = 0x40;
 
 constexpr uint8_t kLineAddress[kLcdDisplayTypes][4] = {
     {0, 0, 0, 0},          {0, 0, 0, 0},       {0, 0x40, 0, 0x40}, {0, 0, 0, 0},
@@ -24,6 +72,46 @@
     {0, 0x40, 0, 0x40},    {0, 0x40, 0, 0x40}, {0, 0x40, 0, 0x40}, {0, 0x40, 0x10, 0x50},
     {0, 0x40, 0x14, 0x54},
 };
+
+// The display's code for a Windows-1252 character. Characters in neither table keep their byte,
+// the full block among them.
+uint8_t DisplayCode(char c) {
+  uint8_t b = uint8_t(c);
+  if (b < 0x80) return b;
+  for (const TLcdRomCode& r : kRomCodes)
+    if (r.Char == b) return r.Code;
+  for (size_t slot = 0; slot < std::size(kGlyphs); ++slot)
+    if (kGlyphs[slot].Char == b) return uint8_t(kFirstGlyphCode + slot);
+  return b;
+}
+
+// One code per character, so columns stay where they are.
+std::string DisplayCodes(std::string text) {
+  for (char& c : text) c = char(DisplayCode(c));
+  return text;
+}
+
+// Queues the dots of one glyph: 1 + 3 + 1 + 8 * 3 = 29 operations. Afterwards the display's
+// address points into the glyph memory, so a SetAddress must follow before any text.
+void LoadGlyph(TLCDControlPort& port, size_t slot) {
+  port.QueueCommand(TOutputCommand::RS, 0, 0);
+  port.WriteByte(uint8_t(kSetGlyphAddress | (slot * 8)), 1);
+  port.QueueCommand(TOutputCommand::RS, 1, 1);
+  for (uint8_t row : kGlyphs[slot].Rows) port.WriteByte(row, 0);
+}
+
+// Loads the glyphs that `text` needs. A character in one of the shown lines had its glyph loaded
+// before that line was written; loading one again later writes the same dots.
+void LoadMissingGlyphs(TLCDControlPort& port, const std::string& text) {
+  for (size_t slot = 0; slot < std::size(kGlyphs); ++slot) {
+    char c = char(kGlyphs[slot].Char);
+    if (text.find(c) == std::string::npos) continue;
+    bool loaded = false;
+    for (const std::string& shown : port.ShownLines)
+      if (shown.find(c) != std::string::npos) loaded = true;
+    if (!loaded) LoadGlyph(port, slot);
+  }
+}
 }  // namespace
 
 // ---- the control port: the bus ----
@@ -65,11 +153,13 @@
 }
 
 // Register select 0 marks a command, and bit 7 makes it "set address": 0x40 goes out as 0xC0.
+// This also leads back to the line memory after LoadGlyph.
 void TLCDControlPort::SetAddress(uint8_t address) {
   QueueCommand(TOutputCommand::RS, 0, 0);
   WriteByte(uint8_t(0x80 | (address & 0x7F)), 1);
 }
 
+// Sends the bytes as they are: `s` holds display codes (DisplayCodes), not Windows-1252.
 // Register select stays 1 for the whole text, and the entry mode set by InitDisplay moves the
 // address on after each character. Sixteen characters make 1 + 16 * 3 = 49 operations.
 void TLCDControlPort::WriteText(const std::string& s) {
@@ -138,7 +228,8 @@
   TDInPort::SimStart();
   ClearQueue();
   InitDisplay();
-  // An empty text never equals a padded line, so the first rendering writes every line.
+  // An empty text never equals a padded line, so the first rendering writes every line. It also
+  // loads the glyphs again, which a display that was switched off has lost.
   for (auto& l : ShownLines) l.clear();
 }
 
@@ -150,17 +241,21 @@
     // Padding with blanks erases what a longer text left behind.
     text.resize(size_t(columns), ' ');
     if (text == ShownLines[(size_t)i]) continue;
+    // Before SetAddress, because loading a glyph moves the display's address.
+    LoadMissingGlyphs(*this, text);
+    std::string codes = DisplayCodes(text);
     if (DisplayType % 128 == 2) {  // 8+8: one line in two halves at 0x00 and 0x40
       SetAddress(TLCD::LineAddress(DisplayType, i + 1));
-      WriteText(text.substr(0, 8));
+      WriteText(codes.substr(0, 8));
       SetAddress(TLCD::LineAddress(DisplayType, i + 2));
-      WriteText(text.substr(8, 8));
+      WriteText(codes.substr(8, 8));
     } else {
       SetAddress(TLCD::LineAddress(DisplayType, i + 1));
-      WriteText(text);
+      WriteText(codes);
     }
     // Noted when queued, not when displayed. Whoever drops queued operations must also clear
-    // ShownLines, as SimStart does, or the line would not be written again.
+    // ShownLines, as SimStart does, or the line would not be written again and its glyphs would
+    // count as loaded. The text is kept untranslated, as LoadMissingGlyphs looks for it.
     ShownLines[(size_t)i] = text;
   }
 }
